The plain six-byte store is the yardstick for the fast conversions, but nothing checks the yardstick itself. If its range limits, rounding or carry went wrong, the only sign would be a disagreement with the code it is meant to judge. ReferenceStoreReal6 and ReferenceFitsReal6 also each spell out the range decision separately, so they could drift apart. We want one decision behind both, and a build that fails when rounding and packing no longer meet the documented format at its edges: smallest and largest magnitudes, ties, carry and overflow. Results and the reported error must stay as they are.

ReferenceStoreReal6 splits the extended value, returns six zero bytes when BelowSmallest holds, rounds to 40 bits, reports FloatingPointOverflow when TooLarge holds, and then packs the bytes. ReferenceFitsReal6 splits the value again and combines the same two predicates in an expression of its own. The two functions agree today, but only because the same rule is written out twice. A special case added to one of them would have to be remembered in the other.

The larger gap is that the reference has no anchor. The tests in numbers/real6_test.cc use it as the expected side, so a wrong limit here shows up as a failure of the fast code, and a mistake made in both forms would not show up in a comparison at all. The format is documented with exact edges in numbers/real6.h: 2^-128 is the smallest magnitude, (2 - 2^-39) * 2^126 is the largest, ties go away from zero, and zero is always six zero bytes. Those statements are precise enough for the compiler to check.

What prevents that today is mostly form. RoundTo40Bits, BelowSmallest and TooLarge are pure integer work on ExtendedParts and Rounded40, but they are ordinary functions, and the packing is buried in a function that takes an Extended and may end the program. I therefore make the three helpers constexpr and move the decision and the packing into one constexpr function, ConvertToReal6. It takes ExtendedParts and returns a Conversion, which holds a Fits flag and the stored bytes.

I start from ExtendedParts rather than from an Extended for a reason. In the native form ImageOf copies the bytes of a long double with memcpy, so it cannot run in a constant expression. Starting after the split keeps the checks identical for the native and the portable form. The price is that the split itself is not covered by them, and neither is ReferenceLoadReal6. Those remain the business of the run-time tests, and I do not want to claim more than the checks prove.

I considered leaving the two public functions alone and only adding more run-time cases to the test file. That would test the edges, but the range rule would still exist twice. I also considered having ReferenceFitsReal6 call ReferenceStoreReal6, but that cannot work, because the store ends the program for a value that is too large. A result that carries both the flag and the bytes lets the store report the error at the caller's place and lets the fit test simply read the flag.

The limits deserve a clearer statement too. SmallestExponent is the bare number -128, while the upper limit is hidden in the comparison of rounded.Exponent + Real6ExponentBias with 255. I derive both from Real6ExponentBias, which is 129: the smallest is 1 - 129, which is -128, and the largest is 255 - 129, which is 126. TooLarge then compares the exponent with LargestExponent, which is the same condition as before. The checks spell out -128 and 126 as plain numbers, so they test the derivation instead of repeating it.

Take a significand of all ones with exponent 126. Its top 40 bits are all ones and bit 23 is set, so rounding carries and the exponent becomes 127. The present code computes 127 + 129 = 256, finds it above 255, and reports the overflow. The new code finds 127 above 126, returns Fits as false, and ReferenceStoreReal6 reports the same error with the same where. If the low 24 bits are clear instead, nothing rounds up, and both versions store 255, four bytes of 0xFF and 0x7F.

Take next a significand with only its leading bit and bit 23 set, and exponent 0. This is an exact tie whose kept bits are even, so ties to even would leave it at 129 followed by five zeros. The format wants it away from zero, and both versions give 129, 1, 0, 0, 0, 0. That makes it a good value to pin, because a slip to the other tie rule fails the build at once. Its neighbour, with all the bits below bit 23 set and bit 23 clear, must stay at 129 with a zero fraction.

At the low end the order of the steps matters. A negative value with all significand bits set and exponent -129 would round up to 2^-128 if it were rounded first. BelowSmallest runs before the rounding, so the result is six zero bytes without a sign, and I keep that order and check it. Infinity and NaN have the leading bit set and an exponent far above 126, so they end with Fits false as they do now. Values without a leading bit still become zero.

The checks compare all six bytes rather than calling SameReal6, which is not constexpr and treats every zero as equal, so it would accept a zero with a stray sign bit. Callers should notice nothing: the signatures, the stored bytes, the error number and its place are unchanged. The existing comparisons with the fast forms should continue to hold and still cover what the compile-time checks leave out.

@@ -10,7 +10,8 @@
 constexpr std::uint64_t LeadingBit = ImageLeadingBit;
 constexpr std::uint64_t Top40Carry = std::uint64_t{1} << 40;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 39) - 1;
-constexpr int SmallestExponent = -128;
+constexpr int SmallestExponent = 1 - Real6ExponentBias;   // byte 0 is 1
+constexpr int LargestExponent = 255 - Real6ExponentBias;  // byte 0 is 255
 
 struct ExtendedParts {
   std::uint64_t Significand;
@@ -40,7 +41,7 @@
   int Exponent;
 };
 
-Rounded40 RoundTo40Bits(const ExtendedParts& parts) {
+constexpr Rounded40 RoundTo40Bits(const ExtendedParts& parts) {
   Rounded40 rounded{parts.Significand >> 24, parts.Exponent};
   if ((parts.Significand >> 23) & 1) ++rounded.Top40;
   if (rounded.Top40 == Top40Carry) {
@@ -50,12 +51,54 @@
   return rounded;
 }
 
-bool BelowSmallest(const ExtendedParts& parts) {
+constexpr bool BelowSmallest(const ExtendedParts& parts) {
   // Extended denormals and zero have a zero leading bit; they are far below 2^-128.
   return (parts.Significand & LeadingBit) == 0 || parts.Exponent < SmallestExponent;
 }
 
-bool TooLarge(const Rounded40& rounded) { return rounded.Exponent + Real6ExponentBias > 255; }
+constexpr bool TooLarge(const Rounded40& rounded) { return rounded.Exponent > LargestExponent; }
+
+// What storing a value comes to: its six bytes, or Fits false for one too large for them.
+struct Conversion {
+  bool Fits;
+  Real6 Stored;
+};
+
+constexpr Conversion ConvertToReal6(const ExtendedParts& parts) {
+  if (BelowSmallest(parts)) return {true, {}};
+  const Rounded40 rounded = RoundTo40Bits(parts);
+  // Infinity has the largest exponent, so it never fits; NaN neither.
+  if (TooLarge(rounded)) return {false, {}};
+  Real6 stored{};
+  const std::uint64_t fraction = rounded.Top40 & FractionMask;
+  stored.Bytes[0] = static_cast<std::uint8_t>(rounded.Exponent + Real6ExponentBias);
+  for (int byte = 1; byte <= 5; ++byte)
+    stored.Bytes[byte] = static_cast<std::uint8_t>(fraction >> (8 * (byte - 1)));
+  if (parts.Negative) stored.Bytes[5] |= Real6SignMask;
+  return {true, stored};
+}
+
+// The edges of the format as numbers/real6.h gives them, checked when this file is compiled.
+// All six bytes count: a zero must have no sign.
+constexpr bool ConvertsTo(const ExtendedParts& parts, const Real6& expected) {
+  const Conversion conversion = ConvertToReal6(parts);
+  for (int byte = 0; byte < 6; ++byte)
+    if (conversion.Stored.Bytes[byte] != expected.Bytes[byte]) return false;
+  return conversion.Fits;
+}
+
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t RoundingBit = std::uint64_t{1} << 23;
+// The smallest magnitude, and the one just below it, which is not rounded up to it.
+static_assert(ConvertsTo({LeadingBit, -128, true}, {{1, 0, 0, 0, 0, 0x80}}));
+static_assert(ConvertsTo({AllOnes, -129, true}, {}));
+// Just below a tie, a tie (away from zero), and a carry into the next power of two.
+static_assert(ConvertsTo({LeadingBit | (RoundingBit - 1), 0, false}, {{129, 0, 0, 0, 0, 0}}));
+static_assert(ConvertsTo({LeadingBit | RoundingBit, 0, false}, {{129, 1, 0, 0, 0, 0}}));
+static_assert(ConvertsTo({AllOnes, 0, false}, {{130, 0, 0, 0, 0, 0}}));
+// The largest magnitude, and one that rounds up to 2^127.
+static_assert(ConvertsTo({AllOnes << 24, 126, false}, {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
+static_assert(!ConvertToReal6({AllOnes, 126, false}).Fits);
 
 }  // namespace
 
@@ -69,21 +112,11 @@
 }
 
 Real6 ReferenceStoreReal6(Extended x, std::source_location where) {
-  Real6 stored{};
-  const ExtendedParts parts = SplitExtended(x);
-  if (BelowSmallest(parts)) return stored;
-  const Rounded40 rounded = RoundTo40Bits(parts);
-  if (TooLarge(rounded)) RunTimeErrorReport(FloatingPointOverflow, where);
-  const std::uint64_t fraction = rounded.Top40 & FractionMask;
-  stored.Bytes[0] = static_cast<std::uint8_t>(rounded.Exponent + Real6ExponentBias);
-  for (int byte = 1; byte <= 5; ++byte)
-    stored.Bytes[byte] = static_cast<std::uint8_t>(fraction >> (8 * (byte - 1)));
-  if (parts.Negative) stored.Bytes[5] |= Real6SignMask;
-  return stored;
+  const Conversion conversion = ConvertToReal6(SplitExtended(x));
+  if (!conversion.Fits) RunTimeErrorReport(FloatingPointOverflow, where);
+  return conversion.Stored;
 }
 
 bool ReferenceFitsReal6(Extended x) {
-  const ExtendedParts parts = SplitExtended(x);
-  // Infinity has the largest exponent, so it never fits; NaN neither.
-  return BelowSmallest(parts) || !TooLarge(RoundTo40Bits(parts));
+  return ConvertToReal6(SplitExtended(x)).Fits;
 }
